Reading a shell link back loses text when its arguments or its description are longer than a path: `readLink` returns 1, but the shortcut holds a text cut at 259 bytes. A cut command line is still plausible, so a caller cannot notice the loss. Both texts should come back whole, up to the length of the longest command line Windows accepts.

`readLink` fetches its texts into one local array, `text`, and tells the shell that it has `kPathRoom` bytes, which is 260 including the terminating NUL. That suits the working directory and the target path, because they are paths. The same array and the same count also go to `GetDescription` and `GetArguments`, whose texts are not paths. The shell copies what fits and, as far as I know, still reports success for a shortened text, so the `SUCCEEDED` test passes and the cut text is stored in `read`.

For arguments of 300 letters, the present lines leave `read.arguments` with the first 259 letters. With the larger room, the same link gives all 300. Arguments such as `/s` come back as `/s` either way. A description of 400 letters likewise goes from 259 letters to 400, provided the link itself holds it whole.

I give the two free texts a room of their own, `kTextRoom`, and leave `kPathRoom` as it is. Raising `kPathRoom` would be the shortest fix, but its name and value say that it is the room for a path, and other path buffers probably depend on it. Windows limits a command line to 32767 characters, and one UTF-16 unit becomes at most three bytes, the worst case being UTF-8 as the ANSI code page. That makes `32767 * 3 + 1` bytes with the NUL. Starting small and growing the buffer until the text fits is the other option. However, a cut can only be guessed from a nearly full buffer, and in a multi-byte code page the cut text may end a byte or more early. One call with enough room avoids that guess.

About 96 KiB is too much to put on the stack casually, so the buffer is a `std::vector<char>` inside a small helper, `readLongText`. It starts as all NUL bytes, which does the job of `text[0] = 0`, and it has one byte beyond the count given to the shell, as the present array has. The target is assigned only when the call succeeds, so a failed getter still leaves the earlier value in `read`. The order of the four calls stays as it is, and so do the buffer and the `SLGP_RAWPATH` flag used for the target path.

A test should write a link whose arguments are well over 260 bytes, read it back and compare the whole text, with a second case for a long description. Lengths of 259 and 260 bytes are worth pinning down, since 259 is the longest text that survives today and 260 is the first that loses a byte. The description case should stay at a moderate length, because the shell probably has its own limit for what it stores there. The existing tests that call `readLink` expect 1 from it, or 0 where the link cannot be loaded, and that result does not depend on these two getters.

@@ -13,10 +13,24 @@
 #include <isguids.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 const int kPathRoom = 260;
+
+// Room for a link's description or arguments, which are no paths and may be longer than one:
+// the longest command line (32767 characters), at most three bytes for each, and the NUL.
+const int kTextRoom = 32767 * 3 + 1;
+
+// Sets text to what get stores in a buffer of kTextRoom bytes; text is unchanged when get
+// fails.
+void readLongText(const std::function<HRESULT(char*, int)>& get, zstring& text)
+{
+    std::vector<char> buffer(kTextRoom + 1);  // all NUL; the last byte stays so
+    if (SUCCEEDED(get(buffer.data(), kTextRoom)))
+        text = buffer.data();
+}
 
 // COM for the duration of one call. A thread that already runs COM in another mode keeps it
 // (the shell objects work there too) and is not uninitialised by us.
@@ -241,18 +255,16 @@
 
     char text[kPathRoom + 1];
     ShortcutInfo read(shortcut);
-    text[0] = 0;
-    if (SUCCEEDED(link->GetDescription(text, kPathRoom)))
-        read.description = text;
+    readLongText([&](char* buffer, int room) { return link->GetDescription(buffer, room); },
+                 read.description);
     text[0] = 0;
     if (SUCCEEDED(link->GetWorkingDirectory(text, kPathRoom)))
         read.workingDirectory = text;
     text[0] = 0;
     if (SUCCEEDED(link->GetPath(text, kPathRoom, NULL, SLGP_RAWPATH)))
         read.targetPath = text;
-    text[0] = 0;
-    if (SUCCEEDED(link->GetArguments(text, kPathRoom)))
-        read.arguments = text;
+    readLongText([&](char* buffer, int room) { return link->GetArguments(buffer, room); },
+                 read.arguments);
     WORD hotkey = 0;
     if (SUCCEEDED(link->GetHotkey(&hotkey)))
         read.hotkey = hotkey;
